The case that runs the real server on the user's own base also checks adding files after the base is gone and on a read-only data folder. A failure in any server step therefore hides both results, although neither needs a running server. Please make those two checks independent of the server run. Please also cover what is untested today: a page added before a stop is served after the next start, refreshing an existing base restores its configuration and leaves the application's files alone, and a refused add succeeds once the data folder is writable. Keep the present checks.

The long case does several jobs in one function. It starts the server, adds a page, stops the server cleanly, starts it again, deletes the base under the running server and stops that server by signal. After that it deletes the base once more and checks that an add makes it again. Last, it mounts a read-only file system over the data folder and checks that the add is refused with a reason.

The cause of the problem is how QtTest checks work: a failing QVERIFY or QCOMPARE returns from the function it stands in. If the second start does not bring up index.jsp, the function ends there, and the checks for again.jsp and refused.jsp never run. Those two only need a program with a document, because they call add and look at files. They wait behind two server starts for no reason of their own.

There are gaps as well. After the second start the case asks only for index.jsp. That page belongs to the application the base is made with, so it says nothing about the user's pages. A base that was silently made anew between the stop and the start would lose hello.jsp, and the present check would still pass.

As a concrete input, take hello.jsp, added before the first stop. Under the present lines the second start is judged by "Welcome to Brewdeck" alone, so the result is 200 whether hello.jsp survived or not. Under the new lines the restarted server must also answer hello.jsp with "Hello from THE USER'S BASE". A lost page never gives that text, so the wait runs out and the status check fails and prints the body.

The second gap is the refresh of a base that already exists. The program promises that preparing a base puts the templates' configuration back, keeps the base's own shutdown secret, makes missing folders again and leaves the user's files in the web application alone. The long case only ever checks the result of preparing a base that was missing entirely. That exercises the making of a base and not its refresh.

For the refresh I use conf/server.xml, because the present checks already show that this file exists in a base. Suppose its content is X. The new case writes X followed by a "<!-- changed -->" line, calls PrepareServerBase and expects exactly X again. Comparing with the base's own earlier bytes, and not with a template file, covers the kept secret too, since a fresh secret would give different bytes. The comment after the root element is still well-formed XML, so the file stays readable for whatever takes the secret from it.

The same case adds mine.jsp first and takes a snapshot of the whole application folder, which must be identical after the refresh. For the folders I record the base's top-level folder names, remove work and expect the same names afterwards. I compare with what the base was made with because I do not want to write down a list of folders here that the program may change. If a new base had no work folder, this one comparison would prove little, but it would not fail wrongly either.

The third gap is recovery. The present case ends once the refused add has left no base behind. What the user does next is to make the folder writable and add the same file again. The new lines hold the read-only mount in a unique_ptr, release it and repeat the add of refused.jsp. The second add must succeed, the copy must hold "refused\n", and no unexpected dialog may have appeared. The last point matters because the driver rejects and records a stray message.

One tempting further split is to give the deletion under a running server a case of its own. I leave it after the second start. The clean stop leaves a class-data archive in the base, and the present 10 second bound is measured on a server that starts with that archive there. A server on a fresh base probably writes the archive when it ends, which could eat into the bound. Keeping the order keeps the meaning of the check, and the restart is needed for hello.jsp anyway.

The two add cases get a fresh program each through openProgram, which makes the fixture, notes the base for cleanup and makes the first document. Each fixture has a sandboxed home of its own, so no case sees another's base. The long case keeps its own opening, because it checks that the base lies in the sandbox before any document is made.

Stopping is written out three times today: once for the folder with the hostile name and twice in the long case. The copies differ in the time allowed, in whether a signal is expected and in which process check follows. I put this into stopServer, which takes the seconds and the expected flag, and it makes both process checks every time. It also waits until nothing answers on the HTTP port. At present only the first stop of the long case does that, and a later case that starts a server benefits from a free port.

Because stopServer contains QtTest checks, a failure inside it returns only from the helper. Each caller therefore asks QTest::currentTestFailed wherever more steps follow. After the forced stop nothing follows in that function, so no such test is needed there. Returning a bool would be shorter, but it would lose the line and the values of the check that failed.

The page requests repeat the same address prefix and time limit, so servedPage takes only the page's name and the expected text. It returns the Page, and the callers keep their QVERIFY2 with the body as the message. The 180 second limit does not change, because servedPage passes the same kServerUpSeconds.

What the suite should pin down afterwards is this: a restart serves the user's page, a refresh gives back the same configuration bytes and the same application files, and a refused add is not final. The add that makes the base again gains one check, that index.jsp is back beside again.jsp, since an application folder holding only the new page would be a half-made base. Nothing in the program has to change for any of this. The suite still needs the right to mount, as it does today.

@@ -49,10 +49,21 @@
     void initTestCase();
     void cleanup();
     void serverRunsOnTheUsersBase();
+    void baseIsRefreshedAroundTheUsersFiles();
+    void addMakesTheBaseAgain();
+    void addSaysWhyThereIsNoBase();
     void hostileDataFolderNameRunsNothing();
 
 private:
+    // The program on the install, in a fresh home, with its first document.
+    bool openProgram();
     bool add(const QString &name, const QByteArray &content);
+    // A page of the application, once it answers with the text.
+    Page servedPage(const QString &name, const QByteArray &text) const;
+    // The Stop command, seen through within the time: no server of the base
+    // is left and its port is free. A failed check ends only this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void stopServer(int seconds, bool bySignal);
 
     // Set before anything runs: the base and the server stay out of the real home.
     testsupport::SandboxedHome m_home;
@@ -123,17 +134,15 @@
     QCOMPARE(doc->webService().paths().catalinaBase, base);
     QVERIFY(m_fixture->frame()->executeCommand(ID_WEB_START));
     QVERIFY(add(QStringLiteral("odd.jsp"), "<%= \"served from an odd folder\".length() %>\n"));
-    const Page page = waitForPage(QStringLiteral("http://127.0.0.1:8080/brewdeck/odd.jsp"), "25", kServerUpSeconds);
+    const Page page = servedPage(QStringLiteral("odd.jsp"), "25");
     QVERIFY2(page.status == QLatin1String("200") && page.body.contains("25"), page.body.constData());
     // Started through the link, and known for this base all the same.
     QCOMPARE(doc->webService().serverProcesses().size(), 1);
     QVERIFY(testsupport::readFile(serverbase::userLogs() + QStringLiteral("/catalina.out")).contains("Server startup in"));
 
-    QSignalSpy stopped(&doc->webService(), &WebService::stopFinished);
-    QVERIFY(m_fixture->frame()->executeCommand(ID_WEB_STOP));
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, kServerDownSeconds * 1000);
-    QCOMPARE(stopped.constFirst().constFirst().toBool(), false);
-    QVERIFY(doc->webService().serverProcesses().isEmpty());
+    stopServer(kServerDownSeconds, false);
+    if (QTest::currentTestFailed())
+        return;
 
     // No "pwned" anywhere a script could have been run from.
     for (const QString &folder : {root, m_install, QDir::currentPath()}) {
@@ -141,6 +150,31 @@
                         QDirIterator::Subdirectories);
         QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
     }
+}
+
+bool TestUserBase::openProgram()
+{
+    m_fixture = std::make_unique<testsupport::ProgramFixture>(m_install);
+    m_base = serverbase::userBase();
+    return m_fixture->newDocument();
+}
+
+Page TestUserBase::servedPage(const QString &name, const QByteArray &text) const
+{
+    return waitForPage(QStringLiteral("http://127.0.0.1:8080/brewdeck/") + name, text, kServerUpSeconds);
+}
+
+void TestUserBase::stopServer(int seconds, bool bySignal)
+{
+    WebService &service = m_fixture->document()->webService();
+    QSignalSpy stopped(&service, &WebService::stopFinished);
+    QVERIFY(m_fixture->frame()->executeCommand(ID_WEB_STOP));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, seconds * 1000);
+    QCOMPARE(stopped.constFirst().constFirst().toBool(), bySignal);
+    QVERIFY(service.serverProcesses().isEmpty());
+    QVERIFY(serverProcesses(m_base).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(fetch(QStringLiteral("http://127.0.0.1:8080/")).status, QStringLiteral("000"),
+                              kServerDownSeconds * 1000);
 }
 
 bool TestUserBase::add(const QString &name, const QByteArray &content)
@@ -168,15 +202,13 @@
     // Gone while the program runs: Start makes it again.
     QVERIFY(QDir(base).removeRecursively());
     QVERIFY(m_fixture->frame()->executeCommand(ID_WEB_START));
-    const Page index = waitForPage(QStringLiteral("http://127.0.0.1:8080/brewdeck/index.jsp"),
-                                   "Welcome to Brewdeck", kServerUpSeconds);
+    const Page index = servedPage(QStringLiteral("index.jsp"), "Welcome to Brewdeck");
     QVERIFY2(index.status == QLatin1String("200"), index.body.constData());
 
     QVERIFY(add(QStringLiteral("hello.jsp"), "<%@ page contentType=\"text/plain; charset=UTF-8\" %>"
                                              "Hello from <%= \"the user's base\".toUpperCase() %>\n"));
     QVERIFY(QFileInfo(base + QStringLiteral("/webapps/brewdeck/hello.jsp")).isFile());
-    const Page hello = waitForPage(QStringLiteral("http://127.0.0.1:8080/brewdeck/hello.jsp"),
-                                   "Hello from THE USER'S BASE", kServerUpSeconds);
+    const Page hello = servedPage(QStringLiteral("hello.jsp"), "Hello from THE USER'S BASE");
     QVERIFY2(hello.status == QLatin1String("200"), hello.body.constData());
 
     // The server of this base, its process recorded there, its output in
@@ -194,49 +226,89 @@
 
     // Stopped by its own shutdown, through this base's port and secret, not
     // by a signal.
-    QSignalSpy stopped(&doc->webService(), &WebService::stopFinished);
-    QVERIFY(m_fixture->frame()->executeCommand(ID_WEB_STOP));
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, kServerDownSeconds * 1000);
-    QCOMPARE(stopped.constFirst().constFirst().toBool(), false);
-    QVERIFY(serverProcesses(base).isEmpty());
+    stopServer(kServerDownSeconds, false);
+    if (QTest::currentTestFailed())
+        return;
     // The server that ended cleanly left its class-data archive in the base.
     QVERIFY(!QDir(base + QStringLiteral("/work/brewdeck-cds"))
                  .entryList({QStringLiteral("server-*.jsa*")}, QDir::Files)
                  .isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(fetch(QStringLiteral("http://127.0.0.1:8080/")).status, QStringLiteral("000"),
-                              kServerDownSeconds * 1000);
+
+    // Started again on the same base: one server, which still serves what
+    // was added before the stop.
+    QVERIFY(m_fixture->frame()->executeCommand(ID_WEB_START));
+    QCOMPARE(servedPage(QStringLiteral("index.jsp"), "Welcome to Brewdeck").status, QStringLiteral("200"));
+    const Page kept = servedPage(QStringLiteral("hello.jsp"), "Hello from THE USER'S BASE");
+    QVERIFY2(kept.status == QLatin1String("200"), kept.body.constData());
+    QCOMPARE(serverProcesses(base).size(), 1);
+    QCOMPARE(doc->webService().serverProcesses(), serverProcesses(base));
 
     // Deleted while its server runs: the stop script has no port and secret
     // to ask it with, so Stop ends the server with SIGTERM at once, well
     // before the wait that a launched stop script would get.
-    QVERIFY(m_fixture->frame()->executeCommand(ID_WEB_START));
-    QCOMPARE(waitForPage(QStringLiteral("http://127.0.0.1:8080/brewdeck/index.jsp"), "Welcome to Brewdeck",
-                         kServerUpSeconds).status,
-             QStringLiteral("200"));
     QVERIFY(QDir(base).removeRecursively());
-    stopped.clear();
-    QVERIFY(m_fixture->frame()->executeCommand(ID_WEB_STOP));
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
-    QCOMPARE(stopped.constFirst().constFirst().toBool(), true);
-    QVERIFY(serverProcesses(base).isEmpty());
-
-    // Gone again: the next add makes it again before it copies.
+    stopServer(10, true);
+}
+
+// A base that is there already is refreshed around the user's files: its
+// configuration is the templates' again with its own secret, the folders it
+// was made with are there, and the web application is as the user left it.
+void TestUserBase::baseIsRefreshedAroundTheUsersFiles()
+{
+    QVERIFY(openProgram());
+    const QString application = m_base + QStringLiteral("/webapps/brewdeck");
+    const QString config = m_base + QStringLiteral("/conf/server.xml");
+    QVERIFY(add(QStringLiteral("mine.jsp"), "mine\n"));
+    const auto files = testsupport::snapshotFiles(application);
+    QCOMPARE(files.value(QStringLiteral("mine.jsp")), QByteArray("mine\n"));
+    const QByteArray configuration = testsupport::readFile(config);
+    QVERIFY(!configuration.isEmpty());
+    const QStringList folders = QDir(m_base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+
+    QVERIFY(testsupport::writeFile(config, configuration + "<!-- changed -->\n"));
+    QVERIFY(QDir(m_base + QStringLiteral("/work")).removeRecursively());
+    QCOMPARE(m_fixture->document()->PrepareServerBase(), QString());
+
+    QCOMPARE(testsupport::readFile(config), configuration);
+    QVERIFY(testsupport::snapshotFiles(application) == files);
+    QCOMPARE(QDir(m_base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+}
+
+// Gone while the program runs: the next add makes it again before it copies.
+void TestUserBase::addMakesTheBaseAgain()
+{
+    QVERIFY(openProgram());
+    const QString base = m_base;
     QVERIFY(QDir(base).removeRecursively());
     QVERIFY(add(QStringLiteral("again.jsp"), "again\n"));
     QVERIFY(QFileInfo(base + QStringLiteral("/webapps/brewdeck/again.jsp")).isFile());
     QVERIFY(QFileInfo(base + QStringLiteral("/conf/server.xml")).isFile());
 
-    // A data folder that cannot hold a base: the add says why, in Chinese,
-    // and copies nothing.
+    // Made whole, not just the folder that the added file needs.
+    QVERIFY(QFileInfo(base + QStringLiteral("/webapps/brewdeck/index.jsp")).isFile());
+}
+
+// A data folder that cannot hold a base: the add says why, in Chinese, and
+// copies nothing; once the folder can hold one, the same add goes through.
+void TestUserBase::addSaysWhyThereIsNoBase()
+{
+    QVERIFY(openProgram());
+    const QString base = m_base;
     QVERIFY(QDir(base).removeRecursively());
-    viewtest::TmpfsMount readOnly(m_fixture->home().dataHome(), "1m");
-    QVERIFY2(readOnly.isValid() && readOnly.makeReadOnly(), readOnly.whyNot().constData());
+    auto readOnly = std::make_unique<viewtest::TmpfsMount>(m_fixture->home().dataHome(), "1m");
+    QVERIFY2(readOnly->isValid() && readOnly->makeReadOnly(), readOnly->whyNot().constData());
     QString message;
     m_fixture->dialogs().expect(testsupport::answerMessage(QMessageBox::Ok, &message));
     QVERIFY(!add(QStringLiteral("refused.jsp"), "refused\n"));
     QCOMPARE(m_fixture->dialogs().pendingAnswers(), 0);
     QVERIFY2(message.contains(base) && message.contains(QStringLiteral("文件系统是只读的")), qPrintable(message));
     QVERIFY(!QFileInfo::exists(base));
+
+    // Unmounted, the data folder is the writable one again.
+    readOnly.reset();
+    QVERIFY(add(QStringLiteral("refused.jsp"), "refused\n"));
+    QCOMPARE(testsupport::readFile(base + QStringLiteral("/webapps/brewdeck/refused.jsp")), QByteArray("refused\n"));
+    QVERIFY(m_fixture->dialogs().unexpected().isEmpty());
 }
 
 QTEST_MAIN(TestUserBase)
